Stage 2's script can fail or stall without leaving anything in the log that says where. A failed mid-boss timer ends the step silently. The back ball's phase change before the mid-boss is not checked. The wait that follows can go on indefinitely unremarked. A conversation request, the back ball's creation or the phase change at the boss's entrance can also fail without a line from this stage. Please have these cases log an error naming the stage and the operation, with an overlong back-ball wait reported once per wait rather than every frame. Return values and the script's progress must stay as they are.

The weakest spot is the stretch around steps 9 and 10. Step 9 waits for STAGE2_MBOSS, calls CountUpBall, runs TimerWork and advances. Step 10 then does nothing but return 1, because the back ball is expected to advance the script from outside. If that hand-over goes wrong, the stage sits at step 10 and reports success on each call, so the log gives no hint of why the mid-boss does not arrive.

Two things in step 9 hide the cause. The result of CountUpBall is thrown away, although step 19 returns the same call's result and so treats 0 as a failure. TimerWork is given nullptr as its failure text, and the comment there admits that the timer fails without a line of its own. The base class already has kMidTimerFailed for this situation, and TimerWork takes its text in the same way as the boss timer's kBossTimerFailed. Passing the existing text is therefore better than inventing a second one for the same failure.

For CountUpBall in step 9 I log a failure but still go on to TimerWork. Returning 0 there would be tidier, but it would turn a case that continues today into a failed step, and this work is about diagnostics only. Step 19 differs because its result is already returned. There I keep the result in a local variable, log when it is 0 and return that same value, so the caller gets what it got before.

A check on CountUpBall alone does not cover step 10, because the ball can accept the new phase and still never release the script. So step 10 also looks at GetEventFrame and writes one line when it equals 1800. I compare for equality rather than with >= because the step runs again on each frame, and >= would fill the log with the same sentence. This relies on the event frame restarting when the script advances and rising by one per unpaused frame. The other waits in this script suggest that, but it is still worth checking in the engine's stage class.

The value 1800 is a judgement: it is half a minute at 60 frames per second, and the slow-down before the mid-boss is probably far shorter. The line changes nothing in the script, so a ball that releases it later still does so normally. When the limit is reached I also ask GetBackBall whether a ball exists at all. A missing ball and a ball stuck in its phase are different faults, and two separate sentences let the reader of the log start in the right place.

The three conversation requests return whatever RequestConversation returns, and they add nothing when it is 0. The shared StepConversation ignores that result and advances into the waiting step, so a failed request can leave the script waiting for a conversation that does not exist. I put the message in each RequestEvent function, since that is where the result is still available and the event number is known. RequestConversation may log a line of its own for some failures; even then, a line naming this stage's function is useful next to it. One thing to confirm is that it returns nonzero for Sayuki at event 6, where the table holds nullptr on purpose. The base class describes a creator without a conversation as advancing the script, so that is probably a success.

CreateBackBall uses nothrow and hands a null pointer to its caller without comment. I log the failed allocation there and still return null. The texts are complete literals passed to PrintError, which matches how the shared containers call it, and I include base/LogFile.h directly instead of depending on it arriving through another header.

Two inputs show the difference. Suppose step 9 is due and TimerWork fails: today ExecEvent returns 0 and this step supplies no text, while afterwards it returns the same 0 and TimerWork has kMidTimerFailed to log. Now suppose the script is at step 10 with no back ball and an event frame of 1800: today the call returns 1 silently, and afterwards it returns 1 and logs that the ball is missing. At event frames 1799 and 1801 the step returns 1 and logs nothing, both before and after.

A test should pin those frame values at step 10, with and without a ball, and check that exactly one line appears across the whole wait. It should also make CountUpBall fail at step 9 and confirm that the script still advances when the timer succeeds, and make it fail at step 19 and confirm that 0 is still returned. Finally, a normal run with each character should produce none of the new lines, with Sayuki's event 6 as the case to watch most closely.

@@ -6,6 +6,7 @@
  */
 #include "game/scenes/Stage2.h"
 
+#include "base/LogFile.h"
 #include "game/actors/CmpSt2BackBall.h"
 #include "game/app/GameRules.h"
 #include "game/talk/TalkEvents.h"
@@ -17,6 +18,10 @@
 // Sayuki has nothing to say here.
 const StageTalk kEvent6 = {{MakeTalk<CGCmpSt2Event6Zounds>, nullptr, MakeTalk<CGCmpSt2Event6Misaki>}, 5};
 
+// Event frames the script waits for the back ball before the mid-boss until it logs the wait:
+// half a minute at 60 frames per second. The wait itself has no limit.
+constexpr int32_t kBallWaitReport = 1800;
+
 }  // namespace
 
 CGStage2::CGStage2() : CGStageBase(2, 1) {}
@@ -27,14 +32,34 @@
     CGStage2::Release();
 }
 
-int CGStage2::RequestEvent1() { return RequestConversation(1, kEvent1); }
-int CGStage2::RequestEvent2() { return RequestConversation(2, kEvent2); }
-int CGStage2::RequestEvent6() { return RequestConversation(6, kEvent6); }
+// The conversation steps advance whatever a request returns, so a failed one is logged here.
+int CGStage2::RequestEvent1()
+{
+    const int result = RequestConversation(1, kEvent1);
+    if (!result) PrintError("CGStage2::RequestEvent1 : 会話イベント1の要求に失敗しました。\n");
+    return result;
+}
+
+int CGStage2::RequestEvent2()
+{
+    const int result = RequestConversation(2, kEvent2);
+    if (!result) PrintError("CGStage2::RequestEvent2 : 会話イベント2の要求に失敗しました。\n");
+    return result;
+}
+
+int CGStage2::RequestEvent6()
+{
+    const int result = RequestConversation(6, kEvent6);
+    if (!result) PrintError("CGStage2::RequestEvent6 : 会話イベント6の要求に失敗しました。\n");
+    return result;
+}
 
 CGCmpBackBall* CGStage2::CreateBackBall()
 {
     // With nothrow, a failed allocation yields null instead of throwing.
-    return new (std::nothrow) CGCmpSt2BackBall();
+    CGCmpBackBall* ball = new (std::nothrow) CGCmpSt2BackBall();
+    if (!ball) PrintError("CGStage2::CreateBackBall : 背景ボールの作成に失敗しました。\n");
+    return ball;
 }
 
 void CGStage2::CommonCameraPlace(float eye[3], float target[3])
@@ -56,18 +81,29 @@
     case 9:
         // Unlike stage 1, no chip map loop is ended before the mid-boss.
         if (!TimerDue(GameRules.STAGE2_MBOSS)) return 1;
-        CountUpBall();
-        // This stage's mid-boss timer has always failed without a line of its own.
-        if (!TimerWork(BySide(1, -1, 1, 1), true, nullptr)) return 0;
+        // A failure here does not stop the script, but step 10 may then wait for good.
+        if (!CountUpBall()) PrintError("CGStage2::ExecEvent : 中ボス前の背景ボールの移行に失敗しました。\n");
+        if (!TimerWork(BySide(1, -1, 1, 1), true, kMidTimerFailed)) return 0;
         return Advance();
-    case 10: return 1;  // the back ball advances the script
+    case 10:
+        // The back ball advances the script. The equality logs an overlong wait once, not per frame.
+        if (GetEventFrame() == kBallWaitReport) {
+            if (GetBackBall())
+                PrintError("CGStage2::ExecEvent : 中ボス前で背景ボールの進行待ちが続いています。\n");
+            else
+                PrintError("CGStage2::ExecEvent : 背景ボールがないため中ボス前で停止しています。\n");
+        }
+        return 1;
     case 11: case 12: case 13: case 14: case 15: case 16: case 17:
         return StepTalkingMidBoss(step - 11, this, &CGStage2::RequestEvent2);
     // StepTimer bundles the due test, TimerWork and the advance that stage 1 writes out inline.
     case 18: return StepTimer(GameRules.STAGE2_BOSS, BySide(1, -1, 1, 1), true, kBossTimerFailed);
-    case 19:
+    case 19: {
         if (!Appear(m_boss, "Boss_Appear", kBossAppearFailed)) return 0;
-        return CountUpBall();
+        const int moved = CountUpBall();
+        if (!moved) PrintError("CGStage2::ExecEvent : ボス出現時の背景ボールの移行に失敗しました。\n");
+        return moved;
+    }
     case 20: return StepUntil(GetEventFrame() >= 180);
     case 21:
         BossMusic();
